The throttle preset key tests write each key code twice, once where the key is assigned and once where it is held down. If the two drift apart, a test that expects no action still passes. State each key once, with the checks unchanged.

A preset key test needs two facts to agree: the slot in `assignments_` holds a key code, and `keysDown_` contains that same code. At present each test writes both by hand, so 'B' appears twice in the first test, 'C' twice in the second, and all three letters twice in the test that holds the keys together. The repetition is short, but nothing ties the two copies to each other.

It matters most in `TheCurrentPresetsKeyOrButtonDoesNothing`. That test sets `currentPreset` to 2, holds 'C' for three ticks and expects `actions_.calls` to be empty. If someone changed the assigned key to 'X' and left `keysDown_` at 'C', the calls would still be empty, only now because the assigned key is not down. The test would pass without exercising the key half of the rule it is named after. The tests that expect "preset 1" would at least fail on such a mismatch for 'B'.

I put the pairing in a fixture method, `HoldKey`, which takes the slot and the key code, writes the assignment and inserts the code into `keysDown_`. Inserting rather than replacing the set is what lets the three-key test call it once per slot: after the calls for 'A', 'B' and 'C' the set contains all three, just as the literal `{'A', 'B', 'C'}` gives today. For a single key, `HoldKey(kThrottleBSlot, 'B')` leaves `{kKeyboardDevice, 'B'}` in the slot and only 'B' in the set, because `keysDown_` starts empty in a fresh fixture. A helper that only made the assignment would shorten the lines but keep the second copy of the code.

The method deliberately does not tick, so each test still shows how many ticks it runs. All expectations stay as they are, and they already pin down the behaviour: one "preset 1" after ten ticks, no call for the current preset, and "preset 1" then "preset 2" after one tick with all three keys held. No further test is needed, since the poller sees the same inputs as before.

@@ -33,6 +33,12 @@
     for (int i = 0; i < count; ++i) poller_.Tick(assignments_, busy, actions_);
   }
 
+  // Assigns the key to the slot and holds it down, along with any keys held already.
+  void HoldKey(HotKeySlot slot, int vk) {
+    assignments_[slot] = {kKeyboardDevice, vk};
+    keysDown_.insert(vk);
+  }
+
   ButtonAssignments assignments_{};
   std::set<int> keysDown_;
   std::map<int, std::uint32_t> masks_;
@@ -42,8 +48,7 @@
 };
 
 TEST_F(HotKeyPollerTest, HeldPresetKeySelectsItsPresetOnce) {
-  assignments_[kThrottleBSlot] = {kKeyboardDevice, 'B'};
-  keysDown_ = {'B'};
+  HoldKey(kThrottleBSlot, 'B');
   Ticks(10);
   EXPECT_THAT(actions_.calls, ElementsAre("preset 1"));
   EXPECT_EQ(actions_.currentPreset, 1);
@@ -51,8 +56,7 @@
 
 TEST_F(HotKeyPollerTest, TheCurrentPresetsKeyOrButtonDoesNothing) {
   actions_.currentPreset = 2;
-  assignments_[kThrottleCSlot] = {kKeyboardDevice, 'C'};
-  keysDown_ = {'C'};
+  HoldKey(kThrottleCSlot, 'C');
   Ticks(3);
   EXPECT_THAT(actions_.calls, IsEmpty());
 
@@ -65,10 +69,9 @@
 
 // Keys are polled A, B, C within one tick, each against the preset current at that moment.
 TEST_F(HotKeyPollerTest, PresetKeysHeldTogetherActInPresetOrder) {
-  assignments_[kThrottleASlot] = {kKeyboardDevice, 'A'};
-  assignments_[kThrottleBSlot] = {kKeyboardDevice, 'B'};
-  assignments_[kThrottleCSlot] = {kKeyboardDevice, 'C'};
-  keysDown_ = {'A', 'B', 'C'};
+  HoldKey(kThrottleASlot, 'A');
+  HoldKey(kThrottleBSlot, 'B');
+  HoldKey(kThrottleCSlot, 'C');
   Ticks(1);
   EXPECT_THAT(actions_.calls, ElementsAre("preset 1", "preset 2"));
 }
